The lifecycle tests are meant to fix where Update falls among the other calls, but the journal they compare never shows an Update. A component that updates before its Start, a frame that mixes Starts with Updates, or Updates that run in the wrong order across objects would go unnoticed. Please have the frame-order cases check Update in the journal: Starts before Updates, creation order even against the tree, pooled and re-enabled components, components that skip updates, and objects spawned in the middle of a frame. The engine's behaviour and the shared probe stay as they are.

The opening comment of these tests lists Update among the calls whose time and order they fix, and the journal is how they do it. The probe they use does not support that for Update. LifecycleProbe writes Awake, OnEnable, Start, OnDisable and OnDestroy to the journal, but its Update only increments the `updates` counter. A counter says how often Update ran and nothing about what ran before it.

The engine documents its frame precisely: first the Starts of newly enabled components, then the Updates in creation order. That promise is what game code relies on when one component's Update reads something another component prepared in Start. It is the part I want the tests to fix, and a journal without Update entries cannot express it.

The pooled-tree case shows the gap. After the child is switched back on, the test takes one Step, checks that `g.updates` grew by one, and counts "grandchild.Start" in the journal, expecting 0. At that point the present journal holds only "child.OnEnable" and "grandchild.OnEnable". An engine that updated the grandchild first and the root last would satisfy both checks.

With Update in the journal, the same Step gives "child.OnEnable", "grandchild.OnEnable", "root.Update", "child.Update", "grandchild.Update". Comparing that list exactly covers the old count, because a repeated "grandchild.Start" would be an extra entry and fail the comparison. It also covers the root and the child, for which the count said nothing. I therefore replace the count with the exact list and keep the `g.updates` check in front of it.

The obvious alternative is to make LifecycleProbe itself write "label.Update". I decide against it. The probe sits in a shared header, and other tests probably compare its journal exactly, so a new entry per frame would break expectations that have nothing to do with frame order. A flag on the probe would avoid that, but it would change a shared type for the needs of this one set of tests.

A small subclass local to these tests is enough. FrameProbe derives from LifecycleProbe, calls the base Update so that the counter keeps working, and then appends its own label with ".Update". The base keeps its journal pointer and label private, so FrameProbe stores a reference to the journal and its own copy of the label. The label is copied into the base first and moved into the member afterwards, which is safe because the base is initialised before the members.

I do not switch every probe over. Where a test steps through the removal of an object, the question is the order of OnDisable and OnDestroy, and Update entries would tie that test to a different question. The plain probe remains the right tool there, and the opening comment should say what distinguishes the two so that a reader knows why an Update is absent from some journals.

The central rule deserves a case of its own. Two probes a and b on one object, after the first Step, must give "a.Start", "b.Start", "a.Update", "b.Update". An engine that started and updated each component in turn would give "a.Start", "a.Update", "b.Start", "b.Update", with identical counters. Adding a third probe to the running scene makes the rule sharper: its Start has to come before the Updates of the two components that were there first, while its Update comes last.

Creation order also needs a case in which it disagrees with the tree. If the parent's component is always added first, a walk from the root downwards and a walk in creation order give the same list. Adding the child's probe before the root's separates them: Start and Update must then run child first. Activation still goes parent first, so switching the tree off and on gives "root.OnEnable", "child.OnEnable" and then "child.Update", "root.Update". That also shows that reuse does not move a component to the end of the order, and a Step taken while the tree is off must leave the journal empty.

The case of the component that wakes late ends by looking only at `j.back()`, which is "p.OnDisable". With the present probe the entries before it are "p.Awake", "p.OnEnable" and "p.Start", and none of them is checked at that point. The full list becomes "p.Awake", "p.OnEnable", "p.Start", "p.Update", "p.OnDisable". A second Update after the component is disabled would appear behind the last entry. Enabling the component again should add "p.OnEnable" and "p.Update" but no second "p.Start", so I add that step as well.

The marker case has the component that calls SkipUpdates alone in the scene, so it shows that the marker is skipped but not that its neighbours are unaffected. If skipping it also ended the frame's walk early, `m.starts` would still be 1 and `m.updates` still 0. I put one FrameProbe before the marker and one after it. The first frame must give three Starts followed by "before.Update" and "after.Update", and the second frame just those two Updates.

Marker can derive from FrameProbe instead of keeping its own counters. It inherits `starts` and `updates`, so the two final checks stay as they stand. Any Update that reached it would also turn up in the journal as "marker.Update". The journal has to be declared before the engine here, because the probes also write to it when the engine tears the scene down.

The object spawned in the middle of a frame is the most delicate case. Its component wakes during the Update stage, after the Starts of that frame are over. The lifecycle puts Start before any Update, so the new component must not update in the frame of its creation, even though it is already enabled and active. Today such an early Update would bump a counter that the test does not read. With FrameProbe, the existing comparison with "spawned.Awake", "spawned.OnEnable" catches it, and after the next Step the full list has to end in "spawned.Start", "spawned.Update".

Each expectation follows from the documented frame stages and component lifecycle, so I expect the engine to satisfy them without change. I deliberately leave out Start order when components are enabled in a different order from their creation, since nothing here calls for it. The result should be compiled and the whole group of tests run, because the exact lists are stricter than the counts they stand beside.

@@ -3,7 +3,9 @@
  * OnDisable and OnDestroy come, and in which order across a tree. Probes write their calls to a
  * journal that the tests compare exactly and clear between phases. Waking and activity changes
  * show in the journal at once, while Start, Update and removal need a Step. Templates and objects
- * created in the middle of a frame are checked against the same rules.
+ * created in the middle of a frame are checked against the same rules. A LifecycleProbe only counts
+ * its Updates; the tests that fix where Update falls among the other calls use a FrameProbe, which
+ * writes them to the journal too.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,24 @@
 
 using Testing::Journal;
 using Testing::LifecycleProbe;
+
+// A LifecycleProbe whose Update also goes to the journal, as "label.Update". Kept apart from the
+// plain probe because every Step then adds an entry per component.
+class FrameProbe : public LifecycleProbe {
+public:
+    FrameProbe(Journal& journal, std::string label)
+        : LifecycleProbe(journal, label), frameJournal_(journal), frameLabel_(std::move(label)) {}
+
+protected:
+    void Update() override {
+        LifecycleProbe::Update();
+        frameJournal_.push_back(frameLabel_ + ".Update");
+    }
+
+private:
+    Journal& frameJournal_;
+    std::string frameLabel_;
+};
 
 TEST(Lifecycle, FixedOrderFromCreationToDestruction) {
     Journal j;
@@ -38,15 +58,56 @@
     EXPECT_EQ(engine.ObjectCount(), 0u);
 }
 
+TEST(Lifecycle, StartsOfAFrameComeBeforeItsFirstUpdate) {
+    Journal j;
+    Engine engine;
+    SceneObject& o = engine.CreateObject("o");
+    o.AddComponent<FrameProbe>(j, "a");
+    o.AddComponent<FrameProbe>(j, "b");
+    j.clear();
+    engine.Step(0.1f);
+    // Two passes: b has started before a updates for the first time.
+    EXPECT_EQ(j, (Journal{"a.Start", "b.Start", "a.Update", "b.Update"}));
+
+    // A component that joins a running scene starts ahead of the older ones' Updates, although its
+    // own Update comes last.
+    engine.CreateObject("late").AddComponent<FrameProbe>(j, "late");
+    j.clear();
+    engine.Step(0.1f);
+    EXPECT_EQ(j, (Journal{"late.Start", "a.Update", "b.Update", "late.Update"}));
+}
+
+TEST(Lifecycle, UpdatesFollowCreationOrderAgainstTheTree) {
+    Journal j;
+    Engine engine;
+    SceneObject& root = engine.CreateObject("root");
+    SceneObject& child = engine.CreateObject("child", &root);
+    // The child's component is the older one, so creation order and a walk down the tree differ.
+    child.AddComponent<FrameProbe>(j, "child");
+    root.AddComponent<FrameProbe>(j, "root");
+    j.clear();
+    engine.Step(0.1f);
+    EXPECT_EQ(j, (Journal{"child.Start", "root.Start", "child.Update", "root.Update"}));
+
+    root.SetActive(false);
+    j.clear();
+    engine.Step(0.1f);
+    EXPECT_TRUE(j.empty());  // nothing updates while the tree is off
+    // Activation goes parent first, but it does not change the places in the frame.
+    root.SetActive(true);
+    engine.Step(0.1f);
+    EXPECT_EQ(j, (Journal{"root.OnEnable", "child.OnEnable", "child.Update", "root.Update"}));
+}
+
 TEST(Lifecycle, PooledObjectsGetOneEnableOrDisablePerChangeDownTheTree) {
     Journal j;
     Engine engine;
     SceneObject& root = engine.CreateObject("root");
     SceneObject& child = engine.CreateObject("child", &root);
     SceneObject& grandchild = engine.CreateObject("grandchild", &child);
-    root.AddComponent<LifecycleProbe>(j, "root");
-    child.AddComponent<LifecycleProbe>(j, "child");
-    LifecycleProbe& g = grandchild.AddComponent<LifecycleProbe>(j, "grandchild");
+    root.AddComponent<FrameProbe>(j, "root");
+    child.AddComponent<FrameProbe>(j, "child");
+    FrameProbe& g = grandchild.AddComponent<FrameProbe>(j, "grandchild");
     engine.Step(0.1f);
     j.clear();
 
@@ -72,9 +133,10 @@
     const int updatesBefore = g.updates;
     engine.Step(0.1f);
     EXPECT_EQ(g.updates, updatesBefore + 1);
-    // The journal still holds everything since the child came back, so a repeated Start would be
-    // counted here.
-    EXPECT_EQ(std::count(j.begin(), j.end(), "grandchild.Start"), 0);
+    // The journal still holds everything since the child came back, so a repeated Start would show
+    // here, between the enabling and the Updates.
+    EXPECT_EQ(j, (Journal{"child.OnEnable", "grandchild.OnEnable", "root.Update", "child.Update",
+                          "grandchild.Update"}));
 }
 
 TEST(Lifecycle, InactiveObjectsWakeOnFirstActivationAndDisabledComponentsSkipUpdates) {
@@ -84,7 +146,7 @@
     // Switched off before the component is added, which postpones Awake as well as OnEnable until
     // the first activation.
     o.SetActive(false);
-    LifecycleProbe& p = o.AddComponent<LifecycleProbe>(j, "p");
+    FrameProbe& p = o.AddComponent<FrameProbe>(j, "p");
     engine.Step(0.1f);
     EXPECT_TRUE(j.empty());
     o.SetActive(true);
@@ -96,7 +158,12 @@
     p.SetEnabled(false);
     engine.Step(0.1f);
     EXPECT_EQ(p.updates, 1);
-    EXPECT_EQ(j.back(), "p.OnDisable");
+    EXPECT_EQ(j, (Journal{"p.Awake", "p.OnEnable", "p.Start", "p.Update", "p.OnDisable"}));
+    j.clear();
+    // Enabled again, it goes straight back to its Updates: Awake and Start are not repeated.
+    p.SetEnabled(true);
+    engine.Step(0.1f);
+    EXPECT_EQ(j, (Journal{"p.OnEnable", "p.Update"}));
 }
 
 TEST(Lifecycle, ReparentingUnderAnInactiveParentDisables) {
@@ -116,18 +183,24 @@
 }
 
 TEST(Lifecycle, ComponentsWithoutAFrameStepAreSkippedButStillStart) {
-    struct Marker : Component {
-        int starts = 0, updates = 0;
+    struct Marker : FrameProbe {
         // Opts out in the constructor, before the first frame can reach the component. Only Update
         // is affected: after two steps Start has run once and Update not at all.
-        Marker() { SkipUpdates(); }
-        void Start() override { ++starts; }
-        void Update() override { ++updates; }
+        explicit Marker(Journal& journal) : FrameProbe(journal, "marker") { SkipUpdates(); }
     };
-    Engine engine;
-    Marker& m = engine.CreateObject("marker").AddComponent<Marker>();
-    engine.Step(0.1f);
-    engine.Step(0.1f);
+    Journal j;
+    Engine engine;
+    SceneObject& o = engine.CreateObject("o");
+    // A neighbour on each side shows that the frame passes over the marker and goes on.
+    o.AddComponent<FrameProbe>(j, "before");
+    Marker& m = o.AddComponent<Marker>(j);
+    o.AddComponent<FrameProbe>(j, "after");
+    j.clear();
+    engine.Step(0.1f);
+    EXPECT_EQ(j, (Journal{"before.Start", "marker.Start", "after.Start", "before.Update", "after.Update"}));
+    j.clear();
+    engine.Step(0.1f);
+    EXPECT_EQ(j, (Journal{"before.Update", "after.Update"}));
     EXPECT_EQ(m.starts, 1);
     EXPECT_EQ(m.updates, 0);
 }
@@ -185,7 +258,7 @@
             if (spawned) return;
             spawned = true;
             SceneObject& o = GetEngine().CreateObject("spawned");
-            o.AddComponent<LifecycleProbe>(*j, "spawned");
+            o.AddComponent<FrameProbe>(*j, "spawned");
             // The spawner destroys its own object while its Update is still running, which works
             // because the removal waits for the end of the frame.
             GetEngine().Destroy(GetSceneObject());
@@ -194,13 +267,13 @@
     engine.CreateObject("spawner").AddComponent<Spawner>().j = &j;
     engine.Step(0.1f);
     // The new object woke at once but missed the Start pass of this frame, so its Start has to
-    // wait for the next step.
+    // wait for the next step. Its Update waits as well, since none may come before Start.
     EXPECT_EQ(j, (Journal{"spawned.Awake", "spawned.OnEnable"}));
     // The spawner is gone and the spawned object remains.
     EXPECT_EQ(engine.ObjectCount(), 1u);
     EXPECT_EQ(engine.Find("spawner"), nullptr);
     engine.Step(0.1f);
-    EXPECT_EQ(j.back(), "spawned.Start");
+    EXPECT_EQ(j, (Journal{"spawned.Awake", "spawned.OnEnable", "spawned.Start", "spawned.Update"}));
 }
 
 }  // namespace
